The tests for failed ad loads follow only rewarded videos through their retries. No test waits for a failed interstitial load to be asked for again, so a lost retry, a wrong delay or a failure count that never resets would go unnoticed, and players would silently stop getting interstitials. Please cover interstitial load failures over time: each retry's delay, the restart of the delays after a fill, and independence from rewarded retries. Also check that a shown interstitial is replaced exactly once, whether it closes or fails to display. Existing rewarded checks must stay as strict.

The retry behaviour of the ads manager has two halves, and only one is exercised over time. The rewarded test scripts three failed loads, steps frames, records when each new request appears and compares the gaps with 0.5, 0.707 and 0.794 seconds. For interstitials there is nothing similar. The manager declares `InterstitialRetryDelay` and `interRetryAttempt`, but a correct formula does not prove that a failure notice schedules a load with it.

That matters because a break there is quiet. If the interstitial failure handler stopped scheduling its retry, no error would appear and no reward would go missing. The game would simply have no interstitial ready after the first bad load. The rewarded half has a second way back, because asking for a video with none ready probably loads another one. I do not want to assume the same for interstitials, so the timer is the path worth pinning.

The existing measurement is a loop written inside the rewarded test and tied to `RewardedLoads()`. Copying it for interstitials would mean several versions of the same frame counting. I prefer to move it into the fixture as `RequestTimes`, which takes the ad unit, the total number of requests to wait for and a frame limit. It sits next to `Count`, which already accepts any unit, so the new function needs no knowledge of the ad kind.

`RequestTimes` returns the game time at the call, followed by the time of each further request. That is exactly what the rewarded loop builds today, so the later checks of that test can read the list unchanged. I keep the limit in frames rather than in game seconds, because a frame count always ends the loop, even if game time were to stand still. A missing request then shows as a short list.

For the rewarded test the move changes nothing in what is checked. It still waits for four rewarded requests within 240 frames, still requires four entries, and still applies its tolerance of 2.5 frames to the first gap. The remark about the first entry being slightly later than the real first request has to stay beside the call, since it explains that wider tolerance.

The main new test scripts a filled rewarded load, then three failed interstitial loads and a fill. The header gives the delay as 2 to the power of the attempt, so the gaps should be 2, 4 and 8 seconds. Their sum is 14 seconds, or 840 frames at 60 per second. A limit of 1200 frames leaves room for the notices and still ends the test if a retry never comes.

I use a tolerance of 0.1 seconds for these gaps, which is six frames. The first gap is measured from the end of `StartAds` rather than from the request, and each later gap includes the frame in which the failure arrives. Both effects amount to a few frames at most. Since the delays are whole seconds that double, a tenth of a second cannot confuse one with another, so tighter frame arithmetic would add nothing.

The same test reads `interRetryAttempt` twice. When the fourth request has just been made, its answer has not arrived, so the count should still be 3. Two frames later the fill has been delivered and the count should be 0. It also checks that the rewarded unit was requested only once, and that the recovered interstitial really reaches the service when `ShowInter` is called.

A zero in a counter is only indirect evidence, so a second test checks what it is for. It scripts one failure, a fill, then a failure of the replacement that follows the shown ad. With the count restarted, the replacement's retry comes about 2 seconds after its request. If the count carried on from the first failure, the delay would be 4 seconds, and the comparison with 2.0 within 0.1 would fail. The limit of 480 frames is long enough for that wrong retry to appear, so the failure would report the measured gap.

A third test covers both kinds failing at the start. The rewarded retry is due after half a second and the interstitial one after 2 seconds, so the rewarded request comes first and takes the first scripted fill. At that point the interstitial unit must still have a single request. After the rewarded fill, `rewardRetryAttempt` is 0 while `interRetryAttempt` remains 1. This would catch a shared counter or a shared timer, which tests failing one kind at a time could miss.

The outcomes are consumed in request order across both units, so each script has to begin with the rewarded load. I state the order in a comment in each test, as the rewarded test does. I use `Load::Fail` throughout rather than mixing in `Load::NoFill`, because these tests are about timing and the simplest failure keeps them readable.

There is a smaller gap on the success path. The rewarded interstitial test shows two interstitials, the first failing to display and the second completing, but it never counts loads. I add the exact totals after each ending: 2 after the failed display and 3 after the close. The first load comes from `StartAds`, so each ending accounts for one more request, and a duplicated reload would be noticed as well as a missing one.

The sixth-click test relies on the same replacement when it scripts a load without fill and steps four frames. Its comment says that the replacement finds no fill, but no check confirms that the request was made. An expected total of 2 interstitial loads confirms it. The first retry delay is 2 seconds, so four frames are far too few for a retry to blur that number.

I leave out what happens to a reward passed to `ShowInter` while no interstitial is ready. The header says that the reward is paid when the ad closes, but it does not settle whether it stays pending when no ad was shown, and a test should not decide that. The frames stepped for the 14 seconds of retries are simulated, so the cost is only that of stepping a nearly empty world, which is probably small.

@@ -40,6 +40,19 @@
     int Count(const std::string& unit) const {
         return static_cast<int>(
             std::count(ads->loadRequests.begin(), ads->loadRequests.end(), unit));
+    }
+
+    // Steps frames until `unit` has been asked for `total` times in all. Returns the game time at
+    // the call, followed by the time of each further request. Gives up after `maxFrames`, so a
+    // request that never comes leaves the list short instead of hanging the test.
+    std::vector<double> RequestTimes(const std::string& unit, int total, int maxFrames) {
+        std::vector<double> times{Time::timeAsDouble()};
+        for (int frame = 0; frame < maxFrames && Count(unit) < total; ++frame) {
+            const int before = Count(unit);
+            Step();
+            if (Count(unit) > before) times.push_back(Time::timeAsDouble());
+        }
+        return times;
     }
 
     int paid = 0;
@@ -189,14 +202,8 @@
     AdsManager* manager = StartAds();
     // The first entry is the time after StartAds has stepped its frames, slightly later than the
     // real first request. That is why the first gap below gets the wider tolerance.
-    std::vector<double> requestedAt{Time::timeAsDouble()};
-    // The three delays add up to about 2 seconds, or 120 frames; 240 leaves room and still ends
-    // the loop if a retry never comes.
-    for (int frame = 0; frame < 240 && RewardedLoads() < 4; ++frame) {
-        const int before = RewardedLoads();
-        Step();
-        if (RewardedLoads() > before) requestedAt.push_back(Time::timeAsDouble());
-    }
+    // The three delays add up to about 2 seconds, or 120 frames; 240 leaves room.
+    const std::vector<double> requestedAt = RequestTimes(manager->rewardedAdUnit, 4, 240);
     ASSERT_EQ(requestedAt.size(), 4u);
     const double frame = 1.0 / 60.0;
     // The failure arrives one frame after its request; the retry then waits its delay.
@@ -206,6 +213,56 @@
     // Lets the notice of the fourth load, a fill, arrive before the attempt count is read.
     StepFrames(2);
     EXPECT_EQ(manager->rewardRetryAttempt, 0) << "a fill starts the count again";
+}
+
+// The same for interstitials, whose delays are whole seconds that double: a tolerance of a tenth
+// of a second covers the frames the notices take and still tells the delays apart.
+TEST_F(AdsManagerTest, FailedInterstitialLoadsAreRetriedOnTheirDelays) {
+    // Loads in order: rewarded, interstitial, then the interstitial retries.
+    ads->loadOutcomes = {Load::Fill, Load::Fail, Load::Fail, Load::Fail, Load::Fill};
+    AdsManager* manager = StartAds();
+    // The three delays add up to 14 seconds, or 840 frames; 1200 leaves room.
+    const std::vector<double> requestedAt = RequestTimes(manager->interstitialAdUnit, 4, 1200);
+    ASSERT_EQ(requestedAt.size(), 4u);
+    EXPECT_NEAR(requestedAt[1] - requestedAt[0], 2.0, 0.1);
+    EXPECT_NEAR(requestedAt[2] - requestedAt[1], 4.0, 0.1);
+    EXPECT_NEAR(requestedAt[3] - requestedAt[2], 8.0, 0.1);
+    EXPECT_EQ(manager->interRetryAttempt, 3) << "the fourth load is not answered yet";
+    StepFrames(2);
+    EXPECT_EQ(manager->interRetryAttempt, 0) << "a fill starts the count again";
+    EXPECT_EQ(RewardedLoads(), 1) << "the rewarded ad was filled at once";
+    manager->ShowInter(nullptr, "");
+    EXPECT_EQ(ads->showRequests.size(), 1u) << "the ad of the last retry can be shown";
+}
+
+// A fill ends a run of failures: the next failure waits the first delay again, not the second.
+TEST_F(AdsManagerTest, AFilledInterstitialStartsTheRetryDelaysAgain) {
+    // Loads in order: rewarded, interstitial, its retry, the replacement of the shown ad, and the
+    // retry of that replacement.
+    ads->loadOutcomes = {Load::Fill, Load::Fail, Load::Fill, Load::Fail, Load::Fill};
+    AdsManager* manager = StartAds();
+    ASSERT_EQ(RequestTimes(manager->interstitialAdUnit, 2, 240).size(), 2u);
+    // Lets the fill arrive, so that there is an ad to show.
+    StepFrames(2);
+    manager->ShowInter(nullptr, "");
+    ASSERT_EQ(ads->showRequests.size(), 1u);
+    // Long enough for a retry after the second delay, 4 seconds, to be seen and reported.
+    const std::vector<double> requestedAt = RequestTimes(manager->interstitialAdUnit, 4, 480);
+    ASSERT_EQ(requestedAt.size(), 3u);
+    EXPECT_NEAR(requestedAt[2] - requestedAt[1], 2.0, 0.1);
+}
+
+TEST_F(AdsManagerTest, EachKindOfAdIsRetriedOnItsOwnSchedule) {
+    // Loads in order: rewarded, interstitial, the rewarded retry (due first), the interstitial's.
+    ads->loadOutcomes = {Load::Fail, Load::Fail, Load::Fill, Load::Fill};
+    AdsManager* manager = StartAds();
+    ASSERT_EQ(RequestTimes(manager->rewardedAdUnit, 2, 120).size(), 2u);
+    EXPECT_EQ(InterstitialLoads(), 1) << "its retry is not due yet";
+    StepFrames(2);
+    EXPECT_EQ(manager->rewardRetryAttempt, 0);
+    EXPECT_EQ(manager->interRetryAttempt, 1) << "a rewarded fill leaves this count alone";
+    ASSERT_EQ(RequestTimes(manager->interstitialAdUnit, 2, 240).size(), 2u);
+    EXPECT_EQ(RewardedLoads(), 2);
 }
 
 TEST_F(AdsManagerTest, ARewardedInterstitialPaysWhenItClosesEvenAfterAFailedDisplay) {
@@ -222,10 +279,13 @@
     StepFrames(3);
     EXPECT_FALSE(AdsManager::WatchingAd);
     EXPECT_EQ(paid, 0) << "still pending";
+    // One load at the start, and one replacement for each interstitial however it ended.
+    EXPECT_EQ(InterstitialLoads(), 2) << "replaced after the failed display";
     manager->ShowInter(nullptr, "");
     EXPECT_EQ(manager->InterWatched, 2);
     StepFrames(3);
     EXPECT_EQ(paid, 1) << "paid when the next interstitial closed";
+    EXPECT_EQ(InterstitialLoads(), 3) << "replaced after the close";
     EXPECT_EQ(analytics->adEvents.size(), 1u) << "a plain interstitial reports no click";
 }
 
@@ -261,6 +321,7 @@
     // The ad shown above ends within these frames and its replacement finds no fill, which leaves
     // no interstitial ready.
     StepFrames(4);
+    EXPECT_EQ(InterstitialLoads(), 2) << "the first load and the replacement";
     // Brings the count to 1, so that the 0 below proves a restart.
     button->Click();
     time->InterstitialTimer = 7.0f;
